The tone stack does not end up designed for the Bass and Treble values it should have. When a glide reaches its target, smoothStep() reports nothing to do for that last step, so the stack keeps the coefficients of the value just before it. A Bass or Treble change smaller than one smoothing step never reaches the stack at all, so slow automation can go unheard. Once a glide has settled, the stack must match the settled values. smoothStep() should therefore also return true for the step that lands. Master and Preamp moves must still not trigger a redesign.

smoothStep advances four glides and returns b || t, where b and t are whatever bass.step() and treble.step() return. The template uses that result as a per-sample trigger: when it is true, it calls updateToneStack and then processes the sample. So the question that matters is whether the tone stack's inputs have just changed, because updateToneStack designs from bass.value and treble.value.

Smoothed::step() answers a different question. It moves value toward target by at most 0.0001 and then returns value != target, which means "still off target afterwards". For every step in the middle of a glide the two questions have the same answer. They differ on the last step, where value changes and becomes equal to target. step() returns false there, although the stack's input has just moved.

Take Bass at 0.5 with a new target of 0.50025. The first step gives about 0.5001 and returns true, and the second gives about 0.5002 and returns true. The third lands on 0.50025 and returns false. With Treble at rest, the present smoothStep passes that false on, so the last design is the one for 0.5002. From then on both tone glides are settled and nothing calls for another design, so the stack stays slightly off for as long as the knobs rest.

An error of at most 0.0001 at the end of a long glide is hard to hear. Small moves are worse. With Bass at 0.5 and a target of 0.50005, the first step lands at once, step() returns false, and the stack stays designed for 0.5 even though bass.value is 0.50005. The change is dropped completely rather than rounded.

Automation can repeat that case. Near knob position 0.5 the Bass law has a slope of about 0.63, so a knob increment of 0.0001 moves bass.target by about 0.00006. Treble's slope there is about 0.73, which gives about 0.00007. Both are below one smoothing step. The targets are probably recomputed once per block, so a slow ramp made of such increments would land on the first sample of every block and never trigger a redesign, while bass.value drifts steadily away from the value the stack was designed for.

The fix is to report movement instead of distance. A small file-local helper, stepMoves, remembers glide.value, calls glide.step(), and returns whether the value differs from what it was. smoothStep uses it for bass and treble. In the 0.50025 example the three steps now return true, true, true, and the fourth returns false because nothing moves. In the 0.50005 example the single step returns true and the stack is designed for 0.50005. The helper still uses step(), so the glide values follow exactly the same path as before.

Changing Smoothed::step() itself would also work, but it is shared by other models through GainAndToneGlides, and their redesign timing would change along with this one. That is a separate decision. Calling updateToneStack on every sample would hide the problem as well, but it would evaluate all the stack polynomials for samples where nothing has changed. I could also read settled() before stepping, which gives the same answer here. Comparing the value before and after says directly what the caller needs to know, so I prefer that.

The cost is small. A longer glide gets one more design, on its landing step, and a move shorter than one step gets the single design it lacked. When both tone values rest, the helper returns false for each, so no redesign is requested. master and preamp keep their plain step() calls, because they act as gains and no filter is designed from them. The two results must still be stored before the OR; otherwise a moving Bass would short-circuit and Treble would stop stepping.

The faster path for settled blocks needs no change. The template takes it only when the model's glides all satisfy settled(), and that compares values with targets independently of what smoothStep returns. What improves is the stack such a block starts with: it is now the one for the settled values instead of the previous ones. One detail to keep in mind is that the template describes smoothStep's result as "still off target". For this model the result now also covers the landing step, so the comments here have to say that clearly.

Several comments change with the behaviour. The summary at the top says smoothStep reports only Bass and Treble, and it should now say that it reports their moves, landing step included. A remark beside the two tone targets explains that a retarget can be smaller than one step, since that is the case most easily broken again. updateToneStack gets a short statement that it designs from the current glide values, which is why it has to follow every move.

A test should put Bass and Treble on known values, design the stack, retarget Bass by 0.00005, and check that one smoothStep() returns true and the next returns false. It should then do the same for Treble alone. A second check should run a longer glide through the template's own loop and compare the stack's coefficients with those designTwoKnobStack gives for the settled values; they should be identical. A last check should move only Master and Preamp and expect false throughout.

@@ -1,10 +1,24 @@
 /*
  * Squares the preamp value into the input gain, then runs an input high-pass and a DC blocker, the
  * curve, a two-knob Bass/Treble stack and a first-order presence low-pass. It ends with -10 times
- * the squared master. smoothStep steps all four glides but reports only Bass and Treble, the two
- * that reach updateToneStack; presence is designed straight from its target.
+ * the squared master. smoothStep steps all four glides but reports only the moves of Bass and
+ * Treble, the two that reach updateToneStack. The step that lands on a target counts as a move, so
+ * a settled stack is the one for the settled values. Presence is designed straight from its target.
  */
 #include "VoxAC30.h"
+
+namespace
+{
+// One smoothing step; returns true when it changed the value. Smoothed::step() tells instead
+// whether the value is still off its target afterwards, which is false for the step that lands:
+// a filter redesigned on that answer would keep the coefficients of the value before.
+bool stepMoves (amp::Smoothed& glide) noexcept
+{
+    const float before = glide.value;
+    glide.step();
+    return glide.value != before;
+}
+}
 
 const amp::TwoKnobStack VoxAC30::kToneStack {
     { 5, { { 1.0, 2, 0 }, { -0.9900226757, 1, 0 }, { 0.002267573696, 1, 1 }, { -0.002290249433, 0, 1 },
@@ -32,6 +46,8 @@
     const double p = static_cast<double> (std::pow (y, 7.0f));
     master.target = static_cast<float> (1.0 - (-0.5 * p - 0.5 * static_cast<double> (y)));
     preamp.target = amp::powerLaw (k[2], 0.4, 0.6);
+    // Slow automation can move these two by less than one smoothing step at a time. Such a move
+    // lands at once, and smoothStep has to report it like any other.
     bass.target = amp::powerLaw (k[3], 0.3, 0.6, 0.05);
     treble.target = amp::powerLaw (k[4], 0.25, 0.7);
 }
@@ -39,15 +55,19 @@
 bool VoxAC30::smoothStep() noexcept
 {
     master.step();
-    const bool b = bass.step();
-    const bool t = treble.step();
+    const bool bassMoved = stepMoves (bass);
+    const bool trebleMoved = stepMoves (treble);
     preamp.step();
     // Both results are stored before the OR, so treble still steps while bass is moving.
-    return b || t;
+    // Master and Preamp are gains only: no filter is designed from them, so their moves are
+    // not reported.
+    return bassMoved || trebleMoved;
 }
 
 void VoxAC30::updateToneStack() noexcept
 {
+    // From the glide values as they stand, not the targets: the design has to follow every step
+    // that moves either value, the last one included.
     amp::designTwoKnobStack (kToneStack, fs(), bass.value, treble.value, toneStack);
 }
 
